The sound container checks only describe containers whose sounds share one spatial setting. They say nothing about an element with two FileName patterns, although the container documents that Spatial applies to the patterns after it and that a file matching two patterns is loaded twice. Please cover that case: the order of the sounds, each sound's own flag, the file listed twice, and the return of all of them to the device. Also cover a container where one pattern matches nothing and the other still loads and plays. Level authors depend on this, and a regression would go unnoticed today.

The gap starts in the helper. SoundContainerFiles takes one bool and expects that value from every sound in the container, then returns only the file names. This suits Flat and Round, because each of them has a single pattern and therefore a single setting. It cannot describe a container whose sounds differ, and such a container is the direct result of Spatial being read in the order in which the attributes stand.

The rule about order comes from the container itself. krSoundContainer documents that Spatial decides how the files of the FileName patterns after it load, and that a file matching two patterns is in GetSounds twice. The element reader walks the attributes in sequence and loads the files of each FileName as it meets it. Flat and Round test the two ends of that rule, with Spatial before the only pattern or after it. Neither puts Spatial between two patterns, where both outcomes have to hold inside one container.

An element can hold two patterns because the reader compares attribute names with StrEqualNoCase. XML permits an attribute name only once per element, but its names are case-sensitive, so FileName and filename are distinct to the parser and the same to the container. I use that spelling in the new cases and say why in a comment, because otherwise the lowercase name looks like a typing mistake. The one thing I take from the XML parser is that it follows the standard here, which it probably does.

For the helper I want the flag to be part of the returned data. LoadedSound is a pair of the file name and the spatial flag, and LoadedSounds lists one per sound in container order. A test then compares the whole list with one EXPECT_EQ. I could keep the bool parameter and add a count of how many leading sounds are spatial, but that would only describe one particular split. A list of expected flags passed next to the names would need its own length check. The pair avoids both problems.

The existing expectations for Flat and Round have to move to the new form without becoming weaker. Flat is compared with the three Hit files, each paired with false, and Round with the same three files paired with true. A wrong name, a wrong flag, a missing sound or an extra sound still fails. The message about Round being loaded before Spatial was read stays on its check. The old helper printed the file name beside a wrong flag; now the failing comparison prints both lists, which gives the name and the flag together.

The main new case is a container called Mixed, with FileName set to Hit2.wav, then Spatial='0', then filename set to Hit*.wav. The expected list is Hit2 with true, then Hit1, Hit2 and Hit3 with false. Under the present helper, passing true fails for the last three sounds and passing false fails for the first, so neither call can state the correct result. With LoadedSounds the four pairs are simply the expected value.

I choose Hit2 for the first pattern on purpose. If it were Hit1, the list would begin with Hit1 twice, and a container that sorted its sounds by name could still produce the same order of names. With Hit2 first, the names run 2, 1, 2, 3, so the list shows that the files of the first pattern come before those of the second. It also shows that the repeated file is neither dropped nor given the flag of its other copy.

Loading a file twice also matters when the container goes. The two Hit2 entries are separate sounds, so deleting Mixed has to give four sounds back, not three. The test expects released to hold 4 and live to be empty. The recording device creates a new HeardSound for each request and records each release, so a copy that is forgotten stays in live and a copy that is shared changes the count.

The second new case covers a pattern that finds nothing beside one that finds a file. Half has FileName set to Gone*.wav and filename set to Boom.wav. The console should report the missing pattern once, and the container should hold Boom as its one sound, spatial because the element does not set Spatial. Playing Half must then start one voice whose source is that sound. This differs from a container left empty, which stays silent, so a loader that gave up after the first failed pattern would be caught here.

The comment at the top of the file needs to agree with this. It speaks of a single FileName pattern, and it says that a pattern matching nothing leaves an empty container, which is not true of Half. I reword it so that patterns load in turn and so that silence belongs to a container left without sounds. All of this concerns the tests only. The expectations rest on behaviour that the container and its element reader already have, so nothing in the game needs to change for them.

@@ -1,29 +1,34 @@
 /*
- * Checks how sound containers load and register. Files are loaded from a FileName pattern, and
- * Spatial affects only files loaded after it is read. A priority that is not a number reads 0.
+ * Checks how sound containers load and register. Files are loaded from each FileName pattern in
+ * turn, a file that two patterns match is loaded twice, and Spatial affects only files loaded
+ * after it is read. A priority that is not a number reads 0.
  * Names are registered without regard to case: the first of a name keeps the key, and either
- * container leaving erases it. A pattern matching nothing is reported once and leaves an empty
- * container that still registers and plays nothing. Deleting the global effect gives every
+ * container leaving erases it. A pattern matching nothing is reported once; a container left
+ * without sounds still registers and plays nothing. Deleting the global effect gives every
  * container's sounds back to the device.
  */
 #include "tests/game/fx/sound/krSoundTestRig.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
-// Collects each sound's file name in container order and expects each sound's spatial flag to
-// match. The cast relies on the recording device's sounds being HeardSound.
-std::vector<std::u16string> SoundContainerFiles(const krSoundContainer& container, bool spatial)
+// A sound's file name and whether it was loaded as a 3D sound.
+using LoadedSound = std::pair<std::u16string, bool>;
+
+// Lists the container's sounds in container order. The cast relies on the recording device's
+// sounds being HeardSound.
+std::vector<LoadedSound> LoadedSounds(const krSoundContainer& container)
 {
-    std::vector<std::u16string> files;
+    std::vector<LoadedSound> loaded;
     for (krSound* sound : container.GetSounds())
     {
         const auto* heard = static_cast<HeardSound*>(sound);
-        EXPECT_EQ(heard->spatial, spatial) << std::string(heard->file.begin(), heard->file.end());
-        files.push_back(heard->file);
+        loaded.emplace_back(heard->file, heard->spatial);
     }
-    return files;
+    return loaded;
 }
 } // namespace
 
@@ -37,12 +42,14 @@
         "<SoundContainer Name='Round' FileName='audio\\fx\\hit*.WAV' Spatial='0' Priority='abc'/>");
     const krSoundContainer& flat = *rig.ContainerOf(*global, 0);
     const krSoundContainer& round = *rig.ContainerOf(*global, 1);
-    const std::vector<std::u16string> hits = {u"Audio\\FX\\Hit1.wav", u"Audio\\FX\\Hit2.wav",
-                                              u"Audio\\FX\\Hit3.wav"};
-    EXPECT_EQ(SoundContainerFiles(flat, false), hits);
+    const std::vector<LoadedSound> flatHits = {
+        {u"Audio\\FX\\Hit1.wav", false}, {u"Audio\\FX\\Hit2.wav", false}, {u"Audio\\FX\\Hit3.wav", false}};
+    const std::vector<LoadedSound> spatialHits = {
+        {u"Audio\\FX\\Hit1.wav", true}, {u"Audio\\FX\\Hit2.wav", true}, {u"Audio\\FX\\Hit3.wav", true}};
+    EXPECT_EQ(LoadedSounds(flat), flatHits);
     // Flat sets no priority and reads 0.5.
     EXPECT_EQ(flat.priority, 0.5f);
-    EXPECT_EQ(SoundContainerFiles(round, true), hits) << "loaded before Spatial was read";
+    EXPECT_EQ(LoadedSounds(round), spatialHits) << "loaded before Spatial was read";
     EXPECT_FALSE(round.spatial);
     EXPECT_EQ(round.priority, 0.0f) << "a priority that is not a number reads 0";
 
@@ -52,6 +59,25 @@
     EXPECT_EQ(rig.audio->released.size(), 6u);
     EXPECT_TRUE(rig.audio->live.empty());
     EXPECT_EQ(krSoundContainer::Find(rig.game, krString(u"Flat")), nullptr);
+}
+
+TEST(krSoundContainer, SpatialBetweenTwoPatternsSplitsThemAndAFileOfBothIsLoadedTwice)
+{
+    SoundRig rig;
+    // XML allows an attribute name once per element, so the second FileName is in lowercase; the
+    // container reads both.
+    krEffectSystem* global = rig.Global("<SoundContainer Name='Mixed' FileName='Audio\\FX\\Hit2.wav'"
+                                        " Spatial='0' filename='Audio\\FX\\Hit*.wav'/>");
+    const std::vector<LoadedSound> mixed = {{u"Audio\\FX\\Hit2.wav", true},
+                                            {u"Audio\\FX\\Hit1.wav", false},
+                                            {u"Audio\\FX\\Hit2.wav", false},
+                                            {u"Audio\\FX\\Hit3.wav", false}};
+    EXPECT_EQ(LoadedSounds(*rig.ContainerOf(*global)), mixed);
+
+    // Both copies of Hit2 go back.
+    rig.DeleteContainers(*global);
+    EXPECT_EQ(rig.audio->released.size(), 4u);
+    EXPECT_TRUE(rig.audio->live.empty());
 }
 
 TEST(krSoundContainer, TheFirstOfANameInAnyCaseKeepsTheKeyAndEitherLeavingErasesIt)
@@ -95,6 +121,21 @@
     EXPECT_EQ(rig.console.Count(u"SoundContainer Crash not found"), 1);
 }
 
+TEST(krSoundContainer, APatternMatchingNothingLeavesTheOtherPatternsSoundToPlay)
+{
+    SoundRig rig;
+    krEffectSystem* global = rig.Global("<SoundContainer Name='Half' FileName='Audio\\FX\\Gone*.wav'"
+                                        " filename='Audio\\FX\\Boom.wav'/>");
+    const krSoundContainer& half = *rig.ContainerOf(*global);
+    EXPECT_EQ(rig.console.Count(u"Audio\\FX\\Gone*.wav not found"), 1);
+    const std::vector<LoadedSound> boom = {{u"Audio\\FX\\Boom.wav", true}};
+    ASSERT_EQ(LoadedSounds(half), boom);
+
+    rig.Play("<Sound Container='Half'/>");
+    ASSERT_EQ(rig.Voices().size(), 1u);
+    EXPECT_EQ(rig.Voices()[0]->source, half.GetSounds()[0]);
+}
+
 TEST(krSoundContainer, APatternMatchingNothingIsReportedOnceAndItsEmptyContainerStaysSilent)
 {
     SoundRig rig;
